The deinterlacing test can pass without proving much. It never checks that the generated clips really hold two interleaved moments, so a clip that lost its fields in encoding would still pass. It also measures the moving edge on the middle line alone, and it has no progressive material, so wrong handling of ordinary video would go unnoticed here.

Make the test fail when an interlaced clip has no combing as stored, check the edge position on every line, and cover progressive MPEG-2 and H.264 clips, whose pictures must show the edge where it was filmed.

The clip generator draws a white area whose right edge moves `kStepPerField`, 6 pixels, every 1/50 s, and `tinterlace` folds pairs of these moments into 25-fps pictures. The test then encodes the result, opens it as a movie and goes straight to the decoded frames. Between the encoder and the decoder nothing looks at the file itself.

That leaves the premise unproven. If an encoder option stopped working, or the filter chain changed so that both fields held the same moment, the decoded pictures would have no combing whether or not the program deinterlaces. A test that looks for the absence of an artefact needs a control showing that the artefact was there to begin with.

The control should not go through the code under test, because a movie opened by the program is exactly what may already be deinterlaced. The ffmpeg tool is already what writes the fixture, and it does not deinterlace unless asked to. So I take one picture out of the finished clip with a `select` filter, write it as a PNG, load it as a `QImage` and count its teeth with `combTeeth`. Reading the encoded file rather than the generated source matters, since the encoder is one of the places where the fields can get lost.

For picture 10 the first field has its edge at 2 × 6 × 10 = 120 and the second at 126. In the six columns between them, white and black lines alternate, so a picture 96 lines high has close to 96 × 6 = 576 comb pixels, slightly fewer because the border lines lack a neighbour on one side. I require more than half of 576, which is 288. That leaves generous room for coding loss, while a clip with both fields alike would have practically none and would stop the test with a message that blames the clip.

The second weakness is in `edgeOf`, which sets `y` to half the image height and scans that single line. On a 96-line picture this is line 48, which belongs to one field only. If the other field came from a neighbouring picture, the position check would not see it. Giving `edgeOf` the line as a parameter and checking the whole height closes that gap, and line 48 is still among the lines measured.

The limits for interlaced pictures stay as they are. For picture 10 the edge may lie from 118 to 128, meaning the span between the two fields plus 2 pixels on either side. I do not narrow this to one field, because a deinterlacer may keep either field or mix the two, and all of these are fair results. The range therefore holds for border lines too, whatever they are filled from. The helper takes the span without the tolerance and adds the 2 pixels itself, so the allowance is written down once.

The third gap is progressive video. The interlaced check has to accept a band of positions, but a progressive picture holds a single moment, so its edge has one right place. Using the same source with `framestep=2` instead of `tinterlace` keeps the first moment of each pair and again gives 25 pictures a second. Picture 10 must then have its edge at 120, give or take 2, on every line. A result of 126, which the interlaced limits allow, fails here, so a picture that is blended with a later moment or comes at the wrong time has far less room to hide.

I considered a stricter progressive check, such as single-pixel horizontal lines that must survive untouched. That would assert that progressive pictures bypass the deinterlacer altogether, which still has to be checked against the video reader. The edge position and the tooth count depend only on showing the right picture at the right time, as the movie class promises, so I stop there.

To encode both kinds with the same codecs, I split the options of each `Stream`. The codec and quality settings remain in `codec`, and the options that only make sense for interlaced video move to a new list: `+ilme+ildct` and `-top` for MPEG-2, `+ildct` and `tff=1` for H.264. The interlaced test joins the two lists, so its encoder gets the same options as today, with only their order differing for H.264. The progressive test passes `codec` alone. A separate pair of streams would repeat the quality settings and could drift apart from the first.

Both tests ask for the same pictures, so the list 3, 10, 11, 4, 20, 49 becomes a shared constant. The order is worth keeping, because going from 11 back to 4 makes the decoder step backwards. The edge positions are 36, 120, 132, 48, 240 and, after wrapping at 320, 268. All of them lie inside the picture, so the progressive test needs no exception for the wrap. In the interlaced test I leave the existing guard alone.

Inside the edge helper I use the `ASSERT` forms with the line number in the message. They return from the helper only, so one misplaced edge is reported once per picture instead of up to 96 times, and the loop goes on to the next picture. The size checks come before any pixel is read, for the stored picture as well, so a failed extraction shows up as an empty size rather than as a missing comb.

@@ -12,17 +12,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
 constexpr int kStepPerField = 6; // pixels the edge moves between the two fields of a frame
+// The pictures asked for, not in order; the edge is well inside each of them.
+constexpr int kFrames[] = {3, 10, 11, 4, 20, 49};
 
-// A white area whose right edge moves kStepPerField pixels a field, filmed by an interlaced
-// camera: each 25-fps picture holds two moments 1/50 s apart, one in each field.
-bool makeInterlacedClip(const QString &path, const QStringList &codec)
+enum class Scan { Interlaced, Progressive };
+
+// A white area whose right edge moves kStepPerField pixels every 1/50 s, in 25-fps pictures.
+// Interlaced, each picture holds two moments 1/50 s apart, one in each field; progressive, it
+// holds the first of the two on every line.
+bool makeClip(const QString &path, const QStringList &codec, Scan scan)
 {
+    const QString pictures = scan == Scan::Interlaced ? "tinterlace=mode=interleave_top,setfield=tff"
+                                                      : "framestep=2,setfield=prog";
     const QString source = QString("color=c=black:s=%1x%2:r=50:d=2,format=yuv420p,"
                                    "geq=lum='if(lt(X,mod(N*%3,W)),235,16)':cb=128:cr=128,"
-                                   "tinterlace=mode=interleave_top,setfield=tff")
+                                   "%4")
                                .arg(kWidth)
                                .arg(kHeight)
-                               .arg(kStepPerField);
+                               .arg(kStepPerField)
+                               .arg(pictures);
     return MediaFixtures::runFFmpeg(QStringList{"-f", "lavfi", "-i", source} + codec + QStringList{path});
 }
 
@@ -42,10 +50,17 @@
     return teeth;
 }
 
-// Where the white area ends on the middle line.
-int edgeOf(const QImage &image)
+// A picture as the clip stores it, taken out by ffmpeg, which leaves the fields alone.
+QImage storedPicture(const QString &clip, int frame, const QString &png)
 {
-    const int y = image.height() / 2;
+    const QString select = QString("select='eq(n,%1)'").arg(frame);
+    const bool written = MediaFixtures::runFFmpeg({"-i", clip, "-vf", select, "-frames:v", "1", png});
+    return written ? QImage(png) : QImage();
+}
+
+// Where the white area ends on line y.
+int edgeOf(const QImage &image, int y)
+{
     for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) < 128)
             return x;
@@ -53,11 +68,21 @@
     return image.width();
 }
 
+// On every line the white area ends from left to right, give or take 2 pixels for the codec.
+void expectEdgeWithin(const QImage &image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        ASSERT_GE(edgeOf(image, y), left - 2) << "line " << y;
+        ASSERT_LE(edgeOf(image, y), right + 2) << "line " << y;
+    }
+}
+
 struct Stream
 {
     const char *name;
     const char *file;
     QStringList codec;
+    QStringList interlacing; // further encoder options for an interlaced clip
 };
 
 void PrintTo(const Stream &stream, std::ostream *out)
@@ -74,10 +99,14 @@
 {
     TestFolder folder;
     const QString path = folder.file(GetParam().file);
-    ASSERT_TRUE(makeInterlacedClip(path, GetParam().codec));
+    ASSERT_TRUE(makeClip(path, GetParam().codec + GetParam().interlacing, Scan::Interlaced));
+    // As stored, the fields are kStepPerField pixels apart: there is a comb to remove.
+    const QImage stored = storedPicture(path, 10, folder.file("stored.png"));
+    ASSERT_EQ(stored.size(), QSize(kWidth, kHeight));
+    ASSERT_GT(combTeeth(stored), kHeight * kStepPerField / 2) << "the clip itself is not interlaced";
     const auto movie = ZKFFMovie::open(path);
     ASSERT_TRUE(movie);
-    for (int frame : {3, 10, 11, 4, 20, 49}) {
+    for (int frame : kFrames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         const QImage image = frameAt(*movie, (frame + 0.5) / 25);
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
@@ -85,19 +114,37 @@
         // The first field shows the edge at 2 × step × frame, the second one step further.
         const int first = (2 * kStepPerField * frame) % kWidth;
         if (first + 2 * kStepPerField < kWidth) {
-            EXPECT_GE(edgeOf(image), first - 2);
-            EXPECT_LE(edgeOf(image), first + kStepPerField + 2);
+            expectEdgeWithin(image, first, first + kStepPerField);
         }
+    }
+}
+
+// A progressive picture holds one moment, so its edge has one right place on every line.
+TEST_P(DeinterlaceTest, ProgressivePicturesKeepTheirEdge)
+{
+    TestFolder folder;
+    const QString path = folder.file(GetParam().file);
+    ASSERT_TRUE(makeClip(path, GetParam().codec, Scan::Progressive));
+    const auto movie = ZKFFMovie::open(path);
+    ASSERT_TRUE(movie);
+    for (int frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const QImage image = frameAt(*movie, (frame + 0.5) / 25);
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_LT(combTeeth(image), 10);
+        const int edge = (2 * kStepPerField * frame) % kWidth;
+        expectEdgeWithin(image, edge, edge);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Korvane, DeinterlaceTest,
     ::testing::Values(Stream{"Mpeg2Mpg", "dv.mpg",
-                             {"-c:v", "mpeg2video", "-q:v", "2", "-flags", "+ilme+ildct", "-top", "1"}},
+                             {"-c:v", "mpeg2video", "-q:v", "2"},
+                             {"-flags", "+ilme+ildct", "-top", "1"}},
                       Stream{"H264Ts", "cam.ts",
-                             {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10", "-flags", "+ildct",
-                              "-x264-params", "tff=1", "-pix_fmt", "yuv420p"}}),
+                             {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10", "-pix_fmt", "yuv420p"},
+                             {"-flags", "+ildct", "-x264-params", "tff=1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
